The read-only note and the link-path note each carry their own copy of the rule that all calls count but only the first supplies the entry, line and place. Keep that rule in one place so the two cannot drift apart. The recorded results must stay the same.

NoteReadOnlyParameter and NoteLinkPathParameter do the same bookkeeping on two different ST_EDS_COUNTED_PARAMETERS members of the context. Each increments nCount, returns if it was already above 0, and otherwise fills strFirstEntry, nFirstLine and firstPlace. The comment that explains the rule stands only in NoteReadOnlyParameter, so a reader of NoteLinkPathParameter has to infer it. A change to what the first call records has to be made in both functions, and forgetting one would go unnoticed by the compiler.

I move the shared steps into a file-local CountParameter that takes the counter by reference and returns true only for the call that fills in the details. NoteReadOnlyParameter needs nothing more and ignores the result. NoteLinkPathParameter uses it to decide whether to store linkPath and set firstPlace.nItemType to ITEMTYPE_LABEL. I considered passing the value and the item type as extra arguments instead, but the read-only case would then have to pass dummies, and the comment about the missing column belongs with the link path. Both public signatures stay as they are, because the parameter item conversion calls them.

The order matters in one spot: CurrentPlace assigns the whole firstPlace, so the ITEMTYPE_LABEL override has to come after it. It still does, since CountParameter finishes first. strFirstValue is now set after firstPlace rather than before it, which makes no difference because neither depends on the other. A line number of 0, which the caller passes when it has no entry, is stored as given, as today.

Take two link-path parameters, on line 40 with path "A" and on line 52 with path "B". The present lines leave nCount 2, nFirstLine 40, strFirstValue "A" and a place with ITEMTYPE_LABEL, and the new lines leave the same. Two read-only parameters on those lines give nCount 2 and nFirstLine 40, with strFirstValue untouched, both before and after. A test should pin down both cases, including that the second call changes nothing but the count.

@@ -139,6 +139,19 @@
     return message;
 }
 
+// Every call counts, but only the first fills in the details and gives true: three parameters
+// give one line with count 3 and the first one's entry, line and place.
+bool CountParameter(const CEDSConvertContext* pContext, ST_EDS_COUNTED_PARAMETERS& counted, EEDS_ENTRY_ALL eKeyword,
+                    qint64 llNumber, int nLine)
+{
+    if (counted.nCount++ > 0)
+        return false;
+    GetEdsEntryName(eKeyword, llNumber, counted.strFirstEntry);
+    counted.nFirstLine = nLine;
+    counted.firstPlace = CurrentPlace(pContext);
+    return true;
+}
+
 // A noted field that the conversion reads now goes where the conversion
 // is; a list read as a whole covers every field of its entry.
 void PlaceQuotedTexts(CEDSConvertContext* pContext, EEDS_SECTION_ALL eSection, EEDS_ENTRY_ALL eKeyword,
@@ -299,28 +312,18 @@
 
 void NoteReadOnlyParameter(CEDSConvertContext* pContext, EEDS_ENTRY_ALL eKeyword, qint64 llNumber, int nLine)
 {
-    ST_EDS_COUNTED_PARAMETERS& readOnly = pContext->m_readOnlyParameters;
-    // Every call counts, but only the first fills in the details: three parameters give one line
-    // with count 3 and the first one's entry, line and place.
-    if (readOnly.nCount++ > 0)
-        return;
-    GetEdsEntryName(eKeyword, llNumber, readOnly.strFirstEntry);
-    readOnly.nFirstLine = nLine;
-    readOnly.firstPlace = CurrentPlace(pContext);
+    CountParameter(pContext, pContext->m_readOnlyParameters, eKeyword, llNumber, nLine);
 }
 
 void NoteLinkPathParameter(CEDSConvertContext* pContext, EEDS_ENTRY_ALL eKeyword, qint64 llNumber, int nLine,
                            const QString& linkPath)
 {
     ST_EDS_COUNTED_PARAMETERS& linked = pContext->m_linkPathParameters;
-    if (linked.nCount++ > 0)
-        return;
-    GetEdsEntryName(eKeyword, llNumber, linked.strFirstEntry);
-    linked.nFirstLine = nLine;
+    if (!CountParameter(pContext, linked, eKeyword, llNumber, nLine))
+        return;
     linked.strFirstValue = linkPath;
     // No column holds the path: the line leads to the member's row by its
     // label, since a place without a column in the first row names the part.
-    linked.firstPlace = CurrentPlace(pContext);
     linked.firstPlace.nItemType = ITEMTYPE_LABEL;
 }
 
